`DrawKept` does five jobs in one body: it compares the vertex words, checks the pixel states, brings the corners to the screen, recognises the remembered rectangle, and clips and draws. Its conditions have to match the blit path exactly, but they are hard to compare with it because they run together. The byte layout of a vertex is also spelled out as bare numbers in more than one place. Please restructure this so that each step can be read and checked on its own and the vertex layout is stated once. Sprites must come out with the same pixels, and anything the blit path should handle must still be left to it.

`DrawKept` is the short cut for a quad that repeats the remembered one somewhere else on the screen. It either draws the same pixels the blit path would draw, or returns false with nothing drawn. Its correctness therefore rests on a list of conditions that must agree with the blit path. At present that list is spread over one long body, where the only separators are comments and blank lines.

The first condition shows the problem. The loop collects differing bits of the colours and texture coordinates into `differ`, and a single `if` then tests `differ` together with `pipe.zTest`, `pipe.usesTexture`, the texture pointer and the texture version. These are two separate questions. One is whether the vertices say the same thing, and the other is whether the pipeline is still in the state the plan was made for. The comment about states that change without being set describes only the second question, yet it stands above both.

The second awkward point is the vertex layout. `LoadWords` computes `bytes + 32 * i + 16` when it stores the words, and `DrawKept` repeats the same arithmetic when it compares them. The corner loads then use 32, 64 and 96 directly. Storing and comparing must agree on these offsets, but only the 16 is tied to the structs by the existing `static_assert`, and even that assertion uses its own literal.

I want one function per question, and a `DrawKept` that reads as the list of conditions followed by the drawing. `SameWords` answers for the vertex words and `SamePixelStates` for the pipeline. `ScreenCorners` produces the x and y of the corners, `PlaceRect` finds where the kept rectangle lies now, and `DrawAt` clips and runs the kernel. The order of the checks stays as it is, so the cheap comparisons still come before the transform.

I considered leaving the body whole and only improving its comments. That would not help much, because the local variables of every step would still be in scope for all the later ones. With separate functions, the signatures show what each step depends on. `PlaceRect`, for example, takes only the plan and two registers, so it clearly cannot depend on the pipeline or the vertex format.

The helpers have to be `TW_ALWAYS_INLINE`. `DrawKept` is compiled once inside a function with the `avx2` target attribute and once in the baseline function, and the steps must be compiled along with each of them. An ordinary file-local function would be compiled for the baseline only, and the AVX2 variant could end up calling baseline code. Forced inlining also means that passing `F32x4` values and pointers between the steps adds no calls.

For the layout I introduce `kVertexBytes` and `kWordsOffset`, assert both against `LitVertex` and `TransformedVertex`, and let `VertexAt` do the address arithmetic. `LoadWords`, the word comparison and the corner loads all go through it. The corner order becomes an index: the third fan corner is vertex 2 for a fan and vertex 3 for a strip, and the fourth corner is vertex `5 - third`. For a fan that gives byte offsets 64 and 96, and for a strip 96 and 64, which are exactly the offsets in the present conditional expressions.

Two vector comparisons occur twice each. Testing that every lane equals lane 0 is written out for `rhw` and again for `z`, and comparing each corner with the next one is written out for `x` and again for `y`. `AllSame` and `SameAsNext` name these operations. The floating-point comparisons are the same, so a NaN in `rhw` or `z` still fails and the quad goes to the blit path.

The side test is the one place where I simplify the logic. Today the code computes both `horizontalFirst` and `verticalFirst`, requires `horizontalFirst` to match the plan, and requires at least one of them to hold. Since the plan already says which pattern is wanted, it is enough to build that pattern and test it. For a plan that starts with a horizontal side, the old condition reduces to `horizontalFirst` being true, which is the same test.

For a plan that starts with a vertical side, the old condition is `verticalFirst` and not `horizontalFirst`. The two patterns can hold together only when all four corners share one x and one y, that is, when the quad is a single point. The old code rejects that point at the side test. The new code lets it past the side test, but its width and height are 0, so the size comparison rejects it for any kept rectangle that covers pixels. If the kept size were itself empty, the function would return true, but the clipped area would be empty and no pixel would be written.

Take a transformed fan with corners (99.5, 49.5), (115.5, 49.5), (115.5, 57.5) and (99.5, 57.5), and a plan with `horizontalFirst`, `leftFirst` and `topFirst` set and a size of 16 by 8. In the present code `sameY` is true in lanes 0 and 2 and `sameX` in lanes 1 and 3, so `horizontalFirst` holds and the corner comparisons agree. With `px0` at 100 and `py0` at 50, and a clip whose right edge is at 110, the area drawn is 10 by 8 pixels. The new `sides` register picks the same four lanes, `DrawAt` receives the rectangle 100, 50, 116, 58, and the clipped area and the source address are the same.

Now take the same rectangle listed down the left side first: (99.5, 49.5), (99.5, 57.5), (115.5, 57.5), (115.5, 49.5). The present code finds `horizontalFirst` false while the plan has it true, and returns false. The new code looks at lane 0 of `sameY`, which compares 49.5 with 57.5 and is false, so `All(sides)` fails and the quad is left to the blit path as well.

A sprite entirely outside the clip needs care when the drawing moves into its own function. Today an empty area returns true, because the quad has been dealt with even though nothing was written. `DrawAt` therefore returns nothing at all, and `DrawKept` returns true after calling it. If an empty area were reported as a failure, every off-screen sprite would go through the blit path again for no result. The writable `Row` of the target is still reached only when there is something to draw.

The class interface stays as it is, and `render_device.cpp` keeps calling `Remember` as before. A test should draw the same sprites once with the short cut and once through the blit path and compare the targets, for fans and strips and for lit and transformed vertices. It should include a sprite cut by the clip, one wholly outside it, a quad listed in the other corner order and a quad collapsed to a point. Those cases cover the corner indices, the simplified side test and the return value for an empty area, which are the places where this restructuring could go wrong.

@@ -14,13 +14,19 @@
 namespace {
 
 // Both vertex layouts keep their colours and texture coordinates in the second 16 bytes.
-static_assert(offsetof(LitVertex, diffuse) == 16 && offsetof(TransformedVertex, diffuse) == 16 &&
+constexpr int kVertexBytes = 32, kWordsOffset = 16;
+static_assert(sizeof(LitVertex) == kVertexBytes && sizeof(TransformedVertex) == kVertexBytes);
+static_assert(offsetof(LitVertex, diffuse) == kWordsOffset && offsetof(TransformedVertex, diffuse) == kWordsOffset &&
               offsetof(LitVertex, v) == 28 && offsetof(TransformedVertex, v) == 28);
 
+// The first byte of vertex i.
+TW_ALWAYS_INLINE const uint8_t* VertexAt(const void* vertices, int i) {
+    return static_cast<const uint8_t*>(vertices) + kVertexBytes * i;
+}
+
 void LoadWords(const void* vertices, uint64_t* words) {
-    const auto* bytes = static_cast<const uint8_t*>(vertices);
     for (int i = 0; i < 4; ++i)
-        std::memcpy(words + 2 * i, bytes + 32 * i + 16, 16);
+        std::memcpy(words + 2 * i, VertexAt(vertices, i) + kWordsOffset, 16);
 }
 
 typedef float F32x4 __attribute__((vector_size(16)));
@@ -44,6 +50,12 @@
     const U64x2 m = reinterpret_cast<U64x2>(mask);
     return (m[0] & m[1]) == ~0ull;
 }
+
+// Every lane equal to the first.
+TW_ALWAYS_INLINE bool AllSame(F32x4 v) { return All(v == __builtin_shufflevector(v, v, 0, 0, 0, 0)); }
+
+// Lane k: corner k against corner k + 1 (the last against the first).
+TW_ALWAYS_INLINE I32x4 SameAsNext(F32x4 v) { return v == __builtin_shufflevector(v, v, 1, 2, 3, 0); }
 
 TW_ALWAYS_INLINE F32x4 Abs(F32x4 v) {
     return reinterpret_cast<F32x4>(reinterpret_cast<I32x4>(v) & Splat(0x7FFFFFFF));
@@ -68,31 +80,36 @@
     return __builtin_convertvector(px * Splat(row[0]) + py * Splat(row[1]) + pz * Splat(row[2]) + Splat(row[3]), F32x4);
 }
 
-// The corners of a quad of the kept kind checked as the blit path checks them, and drawn.
-TW_ALWAYS_INLINE bool DrawKept(const KeptSprite& kept, const PixelPipeline& pipe, const void* vertices,
-                               const double (*screen)[4]) {
-    const auto* bytes = static_cast<const uint8_t*>(vertices);
+// Whether the vertices repeat the kept colours and texture coordinates word for word.
+TW_ALWAYS_INLINE bool SameWords(const KeptSprite& kept, const void* vertices) {
     U64x2 differ = {0, 0};
     for (int i = 0; i < 4; ++i)
-        differ |= Load<U64x2>(bytes + 32 * i + 16) ^ Load<U64x2>(kept.words + 2 * i);
-    // Pixel states that can change without a state being set: a depth buffer attached, a texture
-    // lost or written to.
-    if ((differ[0] | differ[1]) != 0 || pipe.zTest || !pipe.usesTexture || pipe.texture != kept.texture ||
-        kept.texture->Version() != kept.textureVersion)
-        return false;
-
-    // The corners in fan order, on screen, as the device's quad path works them out (the same
-    // operations in the same order, four corners at a time): x, y, z and the fourth word of each.
-    const bool fan = kept.type == PrimitiveType::TriangleFan;
-    const F32x4 v0 = Load<F32x4>(bytes), v1 = Load<F32x4>(bytes + 32);
-    const F32x4 v2 = Load<F32x4>(bytes + (fan ? 64 : 96)), v3 = Load<F32x4>(bytes + (fan ? 96 : 64));
+        differ |= Load<U64x2>(VertexAt(vertices, i) + kWordsOffset) ^ Load<U64x2>(kept.words + 2 * i);
+    return (differ[0] | differ[1]) == 0;
+}
+
+// Pixel states that can change without a state being set: a depth buffer attached, a texture
+// lost or written to.
+TW_ALWAYS_INLINE bool SamePixelStates(const KeptSprite& kept, const PixelPipeline& pipe) {
+    return !pipe.zTest && pipe.usesTexture && pipe.texture == kept.texture &&
+           kept.texture->Version() == kept.textureVersion;
+}
+
+// The corners in fan order, on screen, as the device's quad path works them out (the same
+// operations in the same order, four corners at a time): the x and y of each. False unless they
+// have one depth and, for transformed vertices, one rhw.
+TW_ALWAYS_INLINE bool ScreenCorners(const KeptSprite& kept, const void* vertices, const double (*screen)[4],
+                                    F32x4* cornerX, F32x4* cornerY) {
+    const int third = kept.type == PrimitiveType::TriangleFan ? 2 : 3;  // a strip swaps its last two
+    const F32x4 v0 = Load<F32x4>(VertexAt(vertices, 0)), v1 = Load<F32x4>(VertexAt(vertices, 1));
+    const F32x4 v2 = Load<F32x4>(VertexAt(vertices, third)), v3 = Load<F32x4>(VertexAt(vertices, 5 - third));
     const F32x4 xy01 = __builtin_shufflevector(v0, v1, 0, 4, 1, 5), xy23 = __builtin_shufflevector(v2, v3, 0, 4, 1, 5);
     const F32x4 zw01 = __builtin_shufflevector(v0, v1, 2, 6, 3, 7), zw23 = __builtin_shufflevector(v2, v3, 2, 6, 3, 7);
     F32x4 x = __builtin_shufflevector(xy01, xy23, 0, 1, 4, 5), y = __builtin_shufflevector(xy01, xy23, 2, 3, 6, 7);
     F32x4 z = __builtin_shufflevector(zw01, zw23, 0, 1, 4, 5);
     if (kept.format == VertexFormat::Transformed) {
         const F32x4 rhw = __builtin_shufflevector(zw01, zw23, 2, 3, 6, 7);
-        if (!All(rhw == __builtin_shufflevector(rhw, rhw, 0, 0, 0, 0)))
+        if (!AllSame(rhw))
             return false;
     } else {
         const F64x4 px = __builtin_convertvector(x, F64x4), py = __builtin_convertvector(y, F64x4),
@@ -101,18 +118,19 @@
         y = ScreenRow(px, py, pz, screen[1]);
         z = ScreenRow(px, py, pz, screen[2]);
     }
-    if (!All(z == __builtin_shufflevector(z, z, 0, 0, 0, 0)))
-        return false;
-    const QuadBlitPlan& plan = kept.plan;
-
-    // The remembered rectangle: the same corner at each place, the same size, on pixel edges.
-    // Lane k of these: corner k against corner k + 1.
-    const I32x4 sameX = x == __builtin_shufflevector(x, x, 1, 2, 3, 0);
-    const I32x4 sameY = y == __builtin_shufflevector(y, y, 1, 2, 3, 0);
-    const bool horizontalFirst = All(__builtin_shufflevector(sameY, sameX, 0, 5, 2, 7));
-    const bool verticalFirst = All(__builtin_shufflevector(sameX, sameY, 0, 5, 2, 7));
-    if (horizontalFirst != plan.horizontalFirst || !(horizontalFirst || verticalFirst) ||
-        (x[0] < x[2]) != plan.leftFirst || (y[0] < y[2]) != plan.topFirst)
+    *cornerX = x;
+    *cornerY = y;
+    return AllSame(z);
+}
+
+// Where the remembered rectangle lies this time: the same corner at each place, the same size, on
+// pixel edges. False when the corners make no such rectangle.
+TW_ALWAYS_INLINE bool PlaceRect(const QuadBlitPlan& plan, F32x4 x, F32x4 y, Rect* place) {
+    // Horizontal and vertical sides take turns, beginning with the kind the kept quad began with.
+    const I32x4 sameX = SameAsNext(x), sameY = SameAsNext(y);
+    const I32x4 sides = plan.horizontalFirst ? __builtin_shufflevector(sameY, sameX, 0, 5, 2, 7)
+                                             : __builtin_shufflevector(sameX, sameY, 0, 5, 2, 7);
+    if (!All(sides) || (x[0] < x[2]) != plan.leftFirst || (y[0] < y[2]) != plan.topFirst)
         return false;
     // Corners 0 and 2 are opposite: their pixel edges, and which is which side.
     I32x4 pixel;
@@ -123,13 +141,32 @@
     if (px1 - px0 != plan.width || py1 - py0 != plan.height)
         return false;
 
-    const Rect area = Intersect(Rect{px0, py0, px1, py1}, pipe.clip);
+    *place = Rect{px0, py0, px1, py1};
+    return true;
+}
+
+// The remembered quad's pixels drawn at `place`, as far as the clip lets them.
+TW_ALWAYS_INLINE void DrawAt(const KeptSprite& kept, const PixelPipeline& pipe, const Rect& place) {
+    const Rect area = Intersect(place, pipe.clip);
     if (area.IsEmpty())
-        return true;
-    const auto* src = reinterpret_cast<const uint32_t*>(plan.texels + (area.top - py0) * plan.texelRowBytes) +
-                      (area.left - px0);
+        return;
+    const QuadBlitPlan& plan = kept.plan;
+    const auto* src = reinterpret_cast<const uint32_t*>(plan.texels + (area.top - place.top) * plan.texelRowBytes) +
+                      (area.left - place.left);
     auto* dst = reinterpret_cast<uint32_t*>(pipe.target->Row(area.top)) + area.left;
     kept.kernel(dst, kept.targetPitch, src, plan.texelPitch, area.Width(), area.Height(), plan.params);
+}
+
+// A quad of the kept kind checked as the blit path checks it, and drawn. True also when it lies
+// wholly outside the clip: there is nothing left for the blit path to do.
+TW_ALWAYS_INLINE bool DrawKept(const KeptSprite& kept, const PixelPipeline& pipe, const void* vertices,
+                               const double (*screen)[4]) {
+    F32x4 x, y;
+    Rect place;
+    if (!SameWords(kept, vertices) || !SamePixelStates(kept, pipe) ||
+        !ScreenCorners(kept, vertices, screen, &x, &y) || !PlaceRect(kept.plan, x, y, &place))
+        return false;
+    DrawAt(kept, pipe, place);
     return true;
 }
 
